The legend beside the runtime curves has a fixed width, so a longer legend text, such as a translated cabinet name, or the usual text in a larger font, is cut off at the right, sometimes in the middle of a letter. Readers then cannot tell which curve belongs to which number of cabinets. The legend should get the room its texts need, without squeezing the plot to make way for a very long text: one that still does not fit should end in an ellipsis. Charts whose legend texts fit today should look exactly as they do now.

PaintRuntimeCurves reserves a constant 150 pixels to the right of the plot for the legend. Each legend text starts 38 pixels right of the plot and is drawn into a rectangle 112 pixels wide, which uses up those 150 pixels. Neither number depends on the text or on the font. The left margin, by contrast, is already measured with metrics, so the legend is the part of the horizontal layout that ignores how wide its contents are.

QPainter::drawText clips to its rectangle unless it is told otherwise, and the flags here are only Qt::AlignLeft and Qt::AlignVCenter. A legend wider than 112 pixels therefore loses its right end without any sign that something is missing. The texts come from CurveTexts and the number is formatted by the QLocale, so the caller decides how long they are. The curve view in the user interface passes its own texts, and those are probably translated. For the plural text the loss is worst when %1 comes late in the phrase, because the number that tells two curves apart is then what disappears.

The width has to be known before the plot rectangle is built, because toX and everything drawn after it depend on that rectangle. The legend string, however, is put together inside the drawing loop at the end. I therefore move the choice between the three texts into a small helper, LegendText, and call it both when measuring and when drawing. With a single place that builds the string, the measured text cannot drift from the drawn one. The rules stay the same: zero and one cabinet have their own texts, and any other count replaces %1.

The simplest alternative is a larger constant than 150. That would take plot width from every chart, including those with short legends, and would still fail for a longer text or a bigger font. Passing Qt::TextDontClip is no better, since the text would then run past the right edge of AArea and onto whatever lies beside the chart, or off the image. Measuring the widest legend solves the actual problem and costs one pass over the series.

The measured width needs a limit in both directions. The lower limit is today's 112 pixels, which keeps the plot rectangle unchanged whenever the texts already fit. The upper limit lets the text offset and the text together take a third of the area's width, so that one very long phrase cannot crush the curves. If a third of a narrow area is less than 150 pixels, the lower limit wins and the layout is the present one. A text beyond the resulting width goes through elidedText with Qt::ElideRight, so the shortening is at least visible. I round the widest advance up to a whole pixel so that a text which just fits is not elided because of a fraction.

Take an area 800 pixels wide and a widest legend of 160 pixels. At present 150 pixels are reserved and the last 48 pixels of that text are clipped. With the new calculation the upper limit is about 228.7 pixels, so the text gets its 160, the reserve becomes 198 and the plot is 48 pixels narrower. If the widest legend is 300 pixels, it is elided to about 228.7. If it is 70 pixels, the text width stays 112, the reserve stays 150 and the text is drawn unaltered.

The colour samples keep their place between 12 and 32 pixels from the plot, because they are positioned from plot.right() and move with it. The grid, curves and marker use the mapping derived from plot, so they follow a narrower plot without further work. An empty series list leaves the widest text at 0 and falls back to the lower limit.

A test can paint one list of curves with short texts and with a long OneCabinetLegend, and check that the plot's right border moves left only for the long one. A second case with an extremely long text should confirm that the border stops at the limit of one third. Exact pixel widths depend on the installed font, so the assertions should compare positions and not fix them to numbers.

@@ -72,6 +72,11 @@
 const QColor SeriesColours[] = {QColor(0x1d, 0x3f, 0x72), QColor(0xd9, 0x6c, 0x06), QColor(0x2e, 0x8b, 0x57),
                                 QColor(0x8e, 0x24, 0xaa), QColor(0xc6, 0x28, 0x28), QColor(0x00, 0x83, 0x8f)};
 
+// The legend's texts start this far right of the plot, after the colour samples, and have at least
+// this width, in pixels.
+constexpr double LegendTextLeft = 38;
+constexpr double LegendTextMinWidth = 112;
+
 // Round values for a linear axis: 1, 2 or 5 times a power of ten.
 double NiceStep(double ARange, int ATicks)
 {
@@ -85,6 +90,17 @@
             return factor * power;
     }
     return 10 * power;
+}
+
+// Zero and one cabinet have texts of their own; any other count replaces %1 with the number in the
+// locale's format.
+QString LegendText(int ACabinets, const CurveTexts& ATexts, const QLocale& ALocale)
+{
+    if (ACabinets == 0)
+        return ATexts.NoCabinetsLegend;
+    if (ACabinets == 1)
+        return ATexts.OneCabinetLegend;
+    return QString(ATexts.CabinetsLegend).replace(QLatin1String("%1"), ALocale.toString(ACabinets));
 }
 
 } // namespace
@@ -132,8 +148,15 @@
     // The left margin fits a five-digit minutes label plus the height of the rotated axis title.
     const double left = AArea.left() + metrics.horizontalAdvance(QStringLiteral("10000")) + metrics.height() + 8;
     const double bottom = AArea.bottom() - 2 * metrics.height() - 8;
-    // The 150 pixels kept free on the right hold the legend, which is drawn outside the plot.
-    const QRectF plot(left, AArea.top() + metrics.height(), AArea.right() - left - 150,
+    double widestLegend = 0;
+    for (const CurveSeries& series : ASeries)
+        widestLegend = std::max(widestLegend, metrics.horizontalAdvance(LegendText(series.Cabinets, ATexts, ALocale)));
+    // The legend grows with its widest text up to a third of the area, so that a very long text
+    // does not crush the plot; the minimum width holds even where a third is less.
+    const double legendTextWidth =
+        std::max(LegendTextMinWidth, std::min(std::ceil(widestLegend), AArea.width() / 3 - LegendTextLeft));
+    // The space kept free on the right holds the legend, which is drawn outside the plot.
+    const QRectF plot(left, AArea.top() + metrics.height(), AArea.right() - left - (LegendTextLeft + legendTextWidth),
                       bottom - AArea.top() - metrics.height());
     // Load maps linearly from 0 at the left edge to loadTop at the right edge.
     const auto toX = [&](double ALoad) { return plot.left() + plot.width() * ALoad / loadTop; };
@@ -214,15 +237,11 @@
         APainter.drawLine(QPointF(plot.right() + 12, y + metrics.height() / 2),
                           QPointF(plot.right() + 32, y + metrics.height() / 2));
         APainter.setPen(Qt::black);
-        const int cabinets = ASeries.at(i).Cabinets;
-        // Zero and one cabinet have texts of their own; any other count replaces %1 with the
-        // number in the locale's format.
-        const QString legend =
-            cabinets == 0   ? ATexts.NoCabinetsLegend
-            : cabinets == 1 ? ATexts.OneCabinetLegend
-                            : QString(ATexts.CabinetsLegend).replace(QLatin1String("%1"), ALocale.toString(cabinets));
-        APainter.drawText(QRectF(plot.right() + 38, y, 112, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          legend);
+        // A text wider than the legend may grow ends in an ellipsis.
+        const QString legend = metrics.elidedText(LegendText(ASeries.at(i).Cabinets, ATexts, ALocale), Qt::ElideRight,
+                                                  legendTextWidth);
+        APainter.drawText(QRectF(plot.right() + LegendTextLeft, y, legendTextWidth, metrics.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter, legend);
     }
     // The operating point.
     if (AOperatingPoint.y() > 0 && AOperatingPoint.x() > 0) {
